The tree we print for an imported file is supposed to show what the file contains, but its array lines have gaps. Field data attached to a dataset is not listed. Point or cell arrays that hold no numbers, such as string arrays, are skipped without a trace. A numeric array with no values to take a range from shows a meaningless minimum above its maximum. Please list field arrays and non-numeric arrays too, under data sources and filter outputs alike, and say plainly when a component has no range. Lines for ordinary numeric arrays should stay as they are.

The array part of the tree comes from `printArrays`, which loops over the arrays of one attribute set and asks for each with `GetArray(i)`. That call returns a `vtkDataArray`, so it yields null for anything VTK stores as another kind of abstract array, with `vtkStringArray` as the usual example. The loop answers null with `continue`. A cell array of phase names therefore vanishes from the output, although `GetNumberOfArrays` counted it.

The second gap is in what gets passed in. Both `printDataSource` and `printFilterOutput` hand over `GetPointData()` and `GetCellData()`, and neither looks at `GetFieldData()`. Field data is where VTK keeps values that belong to the dataset as a whole, such as a time value or a unit name. Someone reading the tree cannot tell a dataset without field data from one whose field data was left out.

The third problem is the range. The component loop formats whatever `GetRange` writes into `range`, without looking at it. For an array with no tuples, VTK leaves its starting bounds in place, which are a huge minimum and a huge negative maximum. A floating-point component that holds only NaN probably ends up inverted in the same way, because the range computation skips NaN. Printed as a pair, those bounds look like data.

I treat these as one job, because they all concern whether the array lines can be trusted as an account of the dataset. The base class `vtkFieldData` provides `GetNumberOfArrays` and `GetAbstractArray`, and `vtkDataSetAttributes` derives from it. One loop written against `vtkFieldData` can therefore serve point, cell and field arrays. Reading through `GetAbstractArray` also brings the non-numeric arrays into that loop.

`printArrays` takes a `vtkDataSetAttributes*`, and a plain field data object does not convert to that. Widening the parameter would mean changing the class declaration, which I want to leave alone. Instead, the loop goes into a file-local `writeArrays` that takes the stream, and `printArrays` becomes a one-line forward to it. The field calls use `writeArrays` directly. Copying field data into a temporary attribute set just to satisfy the old parameter type would be more roundabout and would gain nothing.

For a numeric array the line has to come out exactly as before: indent, association, name, component count, ranges, then the path if there is one. I keep the same pieces in the same order, and the number formatting still goes through `formatNumber`. A one-component point array running from 0 to 1 still gives `components: 1 range: [0, 1]`, followed by its path when the bridge has one.

A non-numeric array has no range, and `GetDataPath` accepts only a `vtkDataArray`, so it needs a different ending. I print the number of values and the VTK class name. A single-component string array called `Phase` with eight values on the cells of a data source prints nothing today. With the new loop it prints `cell Phase components: 1 values: 8 [vtkStringArray]`, indented by four spaces. I leave the strings themselves out, since they can be long or contain line breaks, and either would spoil the layout of one line per array.

For the range, the test is simply whether the minimum is greater than the maximum. An empty one-component array today gives something like `[1e+299, -1e+299]`, assuming VTK's usual starting bounds, and it will give `[none]`. Testing the result is better than testing for zero tuples, because it also catches the NaN case and works per component. A vector with one unusable component still shows proper pairs for the other two. A constant component has equal bounds, so it fails the strict comparison and prints as an ordinary pair.

Field arrays come after the cell arrays, at the same indent. For a data source that is depth 2, and for a filter output it is `depth + 2`, matching the neighbouring calls. A field array named `TIME` holding the single number 0.5 becomes `field TIME components: 1 range: [0.5, 0.5]`. In a filter output the field call sits before `m_Out.flush()`, so those lines go out with the rest of that filter.

Two smaller cases need care. A data object can have its field data set to null, so `writeArrays` treats a null pointer as having no arrays. That costs one conditional and spares both callers a check of their own. An array without a name still prints an empty name instead of passing a null pointer to the stream, and this now applies to string and field arrays too, since they share the same statement.

Callers need no change. The command line viewer calls `print` and `printFilterOutput`, and the import benchmark calls `print`; those signatures stay put. What they will notice is extra lines when a dataset has field data or non-numeric arrays, and `[none]` in place of an inverted pair. Anything that counts lines of this output would see the difference, so that is worth checking in any script that consumes it. The comment at the top of the file speaks only of point and cell arrays, so it has to mention field arrays as well.

A test can go through `printFilterOutput` with a small dataset built in memory, because that needs no import. It should add a numeric point array, a string cell array, an empty numeric field array and a one-value field array, then compare the text with the expected lines, including their order and indent. A second dataset with only ordinary numeric arrays should pin the unchanged format. A component made entirely of NaN deserves its own check, since that is where I rely on VTK's behaviour most.

@@ -1,7 +1,8 @@
 /*
  * Writes a text tree of an imported file to the stream given at construction. print walks the
  * bridge's data sources. printDataSource writes one line per source with its dataset class,
- * counts, default view and data path, then one line per point or cell array through printArrays.
+ * counts, default view and data path, then one line per point, cell or field array through
+ * writeArrays. Arrays that hold no numbers are listed with their class instead of a range.
  * printFilterOutput is called on its own for each filter output and indents by depth. The stream
  * is flushed at the end of print and after each filter output.
  */
@@ -13,9 +14,11 @@
 #include "pipeline/VXDataSource.h"
 #include "pipeline/VXPipeline.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkFieldData.h>
 #include <vtkPointData.h>
 
 namespace
@@ -25,6 +28,58 @@
 QString formatNumber(double value)
 {
   return QString::number(value, 'g', 6);
+}
+
+// The range of one component. VTK leaves the minimum above the maximum when the component has no
+// value to take a range from, as in an empty array.
+QString formatRange(vtkDataArray& array, int comp)
+{
+  double range[2];
+  array.GetRange(range, comp);
+  if (range[0] > range[1])
+  {
+    return QStringLiteral("[none]");
+  }
+  return QStringLiteral("[%1, %2]").arg(formatNumber(range[0]), formatNumber(range[1]));
+}
+
+// Takes the base class of the point and cell attributes, so that plain field data fits too. A
+// dataset without a field data object has no lines.
+void writeArrays(QTextStream& out, vtkFieldData* arrays, const QString& association, int depth)
+{
+  const int numArrays = arrays == nullptr ? 0 : arrays->GetNumberOfArrays();
+  for (int i = 0; i < numArrays; ++i)
+  {
+    vtkAbstractArray* array = arrays->GetAbstractArray(i);
+    if (array == nullptr)
+    {
+      continue;
+    }
+    const int numComponents = array->GetNumberOfComponents();
+    // An unnamed array prints with an empty name instead of passing a null pointer to the stream.
+    out << k_Indent.repeated(depth) << association << ' ' << (array->GetName() ? array->GetName() : "")
+        << " components: " << numComponents;
+    vtkDataArray* numericArray = vtkDataArray::SafeDownCast(array);
+    if (numericArray == nullptr)
+    {
+      // Strings and the like have no range and no bridge path.
+      out << " values: " << array->GetNumberOfValues() << " [" << array->GetClassName() << "]\n";
+      continue;
+    }
+    out << " range:";
+    // One [min, max] pair per component, so a three-component vector prints three pairs.
+    for (int comp = 0; comp < numComponents; ++comp)
+    {
+      out << ' ' << formatRange(*numericArray, comp);
+    }
+    // An empty bridge path leaves the path note off the line.
+    const std::string path = CV::VtkBridge::GetDataPath(numericArray);
+    if (!path.empty())
+    {
+      out << " path: " << QString::fromStdString(path);
+    }
+    out << '\n';
+  }
 }
 } // namespace
 
@@ -67,6 +122,8 @@
         << " cells: " << dataSet->GetNumberOfCells() << " default view: " << typeName << pathText << '\n';
   printArrays(dataSet->GetPointData(), QStringLiteral("point"));
   printArrays(dataSet->GetCellData(), QStringLiteral("cell"));
+  // The same depth as the point and cell arrays above, which use the default of printArrays.
+  writeArrays(m_Out, dataSet->GetFieldData(), QStringLiteral("field"), 2);
 }
 
 void ViewerTreePrinter::printFilterOutput(const QString& name, vtkDataSet* dataSet, int depth)
@@ -82,6 +139,7 @@
         << " cells: " << dataSet->GetNumberOfCells() << '\n';
   printArrays(dataSet->GetPointData(), QStringLiteral("point"), depth + 2);
   printArrays(dataSet->GetCellData(), QStringLiteral("cell"), depth + 2);
+  writeArrays(m_Out, dataSet->GetFieldData(), QStringLiteral("field"), depth + 2);
   m_Out.flush();
 }
 
@@ -89,30 +147,5 @@
 // 2.
 void ViewerTreePrinter::printArrays(vtkDataSetAttributes* attributes, const QString& association, int depth)
 {
-  for (int i = 0; i < attributes->GetNumberOfArrays(); ++i)
-  {
-    vtkDataArray* array = attributes->GetArray(i);
-    if (array == nullptr)
-    {
-      continue;
-    }
-    const int numComponents = array->GetNumberOfComponents();
-    // An unnamed array prints with an empty name instead of passing a null pointer to the stream.
-    m_Out << k_Indent.repeated(depth) << association << ' ' << (array->GetName() ? array->GetName() : "")
-          << " components: " << numComponents << " range:";
-    // One [min, max] pair per component, so a three-component vector prints three pairs.
-    for (int comp = 0; comp < numComponents; ++comp)
-    {
-      double range[2];
-      array->GetRange(range, comp);
-      m_Out << " [" << formatNumber(range[0]) << ", " << formatNumber(range[1]) << ']';
-    }
-    // An empty bridge path leaves the path note off the line.
-    const std::string path = CV::VtkBridge::GetDataPath(array);
-    if (!path.empty())
-    {
-      m_Out << " path: " << QString::fromStdString(path);
-    }
-    m_Out << '\n';
-  }
+  writeArrays(m_Out, attributes, association, depth);
 }
